Several frame pump tests state more than they check. "The logic runs first" is asserted with a count of passes, which says nothing about order. The menu test counts six text updates but compares only one item per language, so wrong texts on other items go unnoticed. A repeated refresh on the second call would pass, and so would a quit flag cleared before the tray's Quit message is taken. These tests should fail when the pump breaks any of those promises, because they guard the tray's behaviour. The pump itself should stay as it is.

The first test asserts `ui->updates` equal to 1 and labels this "the logic runs first". The number shows only that the logic ran once during the call. `host.hooks.quit_requested` is raised by the test body before `sync_tray` starts, so the UI's Quit is there to collect whether the logic runs before or after the collecting. The order that the label promises is therefore never tested.

Take a pump that collects the actions and then runs the logic. Under the present lines it still returns Show, Toggle, Show, Quit, Quit, and `ui->updates` is still 1, so the test passes. In the running program the UI presumably asks to quit from within its own frame logic, and such a pump would report that request one call late. This is the mistake that the label claims to catch.

`CountingUi` already has an `on_update` hook that runs inside `update_frame`, so I raise `quit_requested` there. The wrong pump then returns only four actions from the first call, because the flag goes up after the collecting is over. The same hook records `logic.refreshes`, which must be 0 at that moment. The Check for Updates message is already waiting, so a pump that drained the tray first would show 1. I start the recorded value at -1, so that a hook that never runs cannot look like a correct 0.

The hook must act on the first pass alone. The same test calls `sync_tray` again and expects no actions, and a hook that raised the flag on every pass would produce a new Quit there. `update_frame` increments `updates` before it calls the hook, so comparing `logic.updates` with 1 picks out the first pass. I prefer this to clearing `on_update` between the calls, because the condition then stands next to the thing it guards.

The second call has a gap of its own. Its comment says that no request is acted on twice, but the check looks only at the returned actions. Check for Updates returns no action, only a refresh, so a pump that handled the message again would still return an empty list while `refreshes` went from 1 to 2. Asserting that `refreshes` is still 1 after the second call makes the comment true for that message as well.

The quit flag is checked only after a Quit message has been taken, where it must be false. A pump that clears `quit_pending` on every call passes that check too. Yet the menu's Quit item arms the watchdog before it sends its message, so a frame can fall between the two steps. If that frame cleared the flag, the watchdog would take the quit as handled although the UI had not seen it. The contract in `tray.h` says that the pump clears the flag when it takes a Quit.

I put this in a separate test, because the first one needs its messages to arrive in a single batch. The new test raises the flag and sends only Toggle. The call must return Toggle and leave the flag at true. Then Quit is sent, and the next call must return Quit and leave the flag at false. The pump that always clears the flag fails at the first flag check, whereas today nothing would stop it.

The menu test has the same kind of weakness. `item_updates` is 6 after the first call and 12 after the switch to German, but a count does not say which item received which text. Only "quit" is compared in English and only "check-for-updates" in German. Suppose that the German pass translates "check-for-updates" and sets the other five items to their English texts again. The count is still 12 and the German comparison still succeeds, so the test passes with most of the menu untranslated.

I compare the icon's whole `item_texts` map with a map built from `tray_menu(...).texts` and the language's catalog. I do not read the expected items from `host.tray.parts`, because the pump works on that record and could damage the expectation together with the result. Where the catalog has no translation, the expected text is the profile's own, which matches the documented fallback. `tr_in` wants a parsed catalog, so the helper calls `ensure_parsed` first. The comparison after the first call stands before the `item_texts["quit"]` lookup, because `operator[]` on a map inserts a missing key and would blur a failure.

The existing checks all stay. The counts still prove that the same language sets nothing again, and the "?" fallback still proves that a real German entry exists, which the new map alone would not do. Only the label on `ui->updates` changes its wording, since that line now stands for the number of passes, while the hook covers the order. The expectations follow the documented contract of `sync_tray`, so the pump needs no change; running the suite still has to confirm this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "tray_menu.h"
 #include "ui/i18n/language.h"
@@ -17,6 +19,17 @@
 
 using testing::CountingUi;
 using testing::RecordingTrayIcon;
+
+// What every menu item should read in `language`, by item id; the profile's own text where the
+// catalog has no translation. Built apart from the host, so that the pump cannot change it.
+std::map<std::string, std::string> expected_menu_texts(const ui::LanguageCatalog& language) {
+  ui::ensure_parsed(language);
+  const TrayMenu menu = tray_menu(*model::active_profile(), ui::kLanguages[0]);
+  std::map<std::string, std::string> expected;
+  for (const TrayMenuText& text : menu.texts)
+    expected[text.item_id] = std::string(ui::tr_in(language, text.source).value_or(text.source));
+  return expected;
+}
 
 // Each test starts from a host whose UI and tray icon are fakes. The host owns both fakes, and the
 // raw pointers `ui` and `icon` are taken before the moves so that a test can still read their
@@ -60,21 +73,44 @@
   messages->send({TrayMessageKind::Show, {}});
   host.tray.quit_slot->quit_pending->store(true);
   messages->send({TrayMessageKind::Quit, {}});
-  host.hooks.quit_requested = true;
+  // The UI asks to quit from inside its logic, on the first pass alone: the same call can report
+  // that Quit only when the logic runs before the actions are collected.
+  int refreshes_seen_by_logic = -1;
+  ui->on_update = [&](CountingUi& logic) {
+    if (logic.updates != 1) return;
+    refreshes_seen_by_logic = logic.refreshes;
+    host.hooks.quit_requested = true;
+  };
   EXPECT_EQ(sync_tray(host, context),
             (std::vector<WindowAction>{WindowAction::Show, WindowAction::Toggle, WindowAction::Show, WindowAction::Quit,
                                        WindowAction::Quit}));
-  EXPECT_EQ(ui->updates, 1) << "the logic runs first";
+  EXPECT_EQ(ui->updates, 1) << "the logic runs once a call";
+  EXPECT_EQ(refreshes_seen_by_logic, 0) << "the logic runs before the tray's messages are handled";
   EXPECT_EQ(ui->refreshes, 1) << "Check for Updates starts a refresh and shows nothing";
   EXPECT_FALSE(host.tray.quit_slot->quit_pending->load()) << "the watchdog must see the quit taken";
   // A second call finds the channels drained and the UI's quit already taken, so no request is
   // acted on twice.
   EXPECT_TRUE(sync_tray(host, context).empty());
+  EXPECT_EQ(ui->refreshes, 1) << "a refresh is no action, so the empty list alone does not cover it";
+}
+
+// The menu's Quit raises the flag before it sends its message, so a call can fall between the two.
+// The flag must outlast that call, or the watchdog would believe the quit was taken.
+TEST_F(FramePumpWithTray, QuitFlagStaysRaisedUntilTheQuitMessageIsTaken) {
+  host.tray.quit_slot->quit_pending->store(true);
+  messages->send({TrayMessageKind::Toggle, {}});
+  EXPECT_EQ(sync_tray(host, context), (std::vector<WindowAction>{WindowAction::Toggle}));
+  EXPECT_TRUE(host.tray.quit_slot->quit_pending->load()) << "no Quit was taken yet";
+  messages->send({TrayMessageKind::Quit, {}});
+  EXPECT_EQ(sync_tray(host, context), (std::vector<WindowAction>{WindowAction::Quit}));
+  EXPECT_FALSE(host.tray.quit_slot->quit_pending->load());
 }
 
 TEST_F(FramePumpWithTray, MenuTextsAreTranslatedOncePerLanguage) {
   sync_tray(host, context);
   EXPECT_EQ(icon->item_updates, 6) << "all six texts on the first call";
+  // The count does not say which item got which text, so the whole menu is compared as well.
+  EXPECT_EQ(icon->item_texts, expected_menu_texts(ui::kLanguages[0]));
   EXPECT_EQ(icon->item_texts["quit"], model::active_profile()->tray_quit);
   sync_tray(host, context);
   EXPECT_EQ(icon->item_updates, 6) << "the same language again sets nothing";
@@ -82,6 +118,7 @@
   sync_tray(host, context);
   // Six texts from the first call plus six for German; the repeated call in between added none.
   EXPECT_EQ(icon->item_updates, 12);
+  EXPECT_EQ(icon->item_texts, expected_menu_texts(*ui::language_by_code("de")));
   // A missing German entry turns into "?", so the comparison cannot pass by matching the English
   // text.
   EXPECT_EQ(icon->item_texts["check-for-updates"],
